When a release keys file is wrong, the error from `read_keys` is hard to act on. A malformed seed is answered with "a seed is 64 hexadecimal digits", which does not say which of the two seeds is meant, and a member of the wrong type is reported without its name. Only the first problem comes back, so a file with several needs several attempts. Once the text parses as an object, one error should name every faulty member, what is wrong with it and where it stands, without repeating its value. Valid files must read as before.

The weak spot is how `read_keys` reports a bad file. It parses the text into a nlohmann tree, decodes both seeds and the updater key id inside one `try` block, and returns at the first thing that goes wrong. The success path is sound, but the failure path gives little to someone who has to correct the file by hand.

There are three separate causes. The first is that `seed_from_hex` does not know which member its text came from, so the two seeds share one message. The second is that `read_keys` repeats that message in `if (!artifact || !updater)`, where the two results are merged into one condition. Even if `seed_from_hex` said more, the caller would throw that detail away.

The third cause is the `catch`. A member of the wrong type makes `get<std::string>()` throw, and the text of that exception speaks of types and not of the member. A missing member does get its key named by `at()`, but in both cases control leaves the block at once. A seed that has already been decoded into a failed `Result` is then never mentioned.

Take a file holding `{"signingSeed":"12","keyId":"k","updaterSeed":7}`. Today `signingSeed` decodes to one byte and yields a failed result, but that result is not examined yet. Next, `updaterSeed` is a number, so `get` throws, and the answer is "keys file: " followed by the library's type error. The short `signingSeed` and the absent `updaterKeyId` both stay hidden. With the new reader the answer is "keys file: signingSeed must be 64 hexadecimal digits, not 2", then "updaterSeed must be a string, not number", then "updaterKeyId is missing". Each fault is followed by its line and column, and "; " separates them.

A second example is a file that is right except for a letter `g` as the tenth character of `signingSeed`. Today this gives exactly "a seed is 64 hexadecimal digits", although the text does have 64 characters, so counting them leads nowhere. The new message says "signingSeed must be 64 hexadecimal digits, but character 10 is not one", again with the place.

To give places I need a different parse result. `strict_json::parse` returns a `Value` that keeps the position of every member, whereas the nlohmann tree from `parse_as` has lost them. The header describes `parse_as` as parsing the way `parse` does, so syntax errors should keep their present text, and I still pass them on without a prefix. A text that is valid JSON but no object is refused separately, because otherwise an array would be reported as four missing members.

The change of parser brings one trap. The nlohmann tree keeps the last value of a repeated key, while `Value::find` returns the first. Using `find` would silently pick another seed from a file that repeats a member, and thus another key. I therefore walk `members()` and keep the last match, with a comment saying why. Unknown members are skipped, as they are ignored today.

The obvious alternative is a `strict_json::Record` description of the file, since that machinery already names missing fields and adds positions. I decide against it because its reading ends at the first failure, which is half of the problem here. It would also accept an array of field values as a keys file, and its type messages quote the value that was found. A keys file holds seeds, so I want messages that never carry member text.

That last point shapes `hex_fault`. It reports either the position of the first character that is not a digit or the number of digits given, and nothing of the content. For a wrong type I use `type_name()`, which yields only the kind, such as "number" or "null". An error printed on a terminal or kept in a build log then helps with the repair without copying a seed.

The order of the two checks in `hex_fault` matters. If I compared the length first, a text with multi-byte characters would give a byte count that looks like a character count. When the stray character is looked for first, everything before it is a plain digit, so its index plus one is its true character position. The length message is then reached only when the whole text consists of digits, so the count is exact there too. A 64-digit seed with a trailing blank is told that character 65 is wrong, which points straight at the blank.

The decoding itself becomes one template, `array_from_hex`, sized by the array it fills. The seeds need 32 bytes and the updater key id needs 8, and today the length check and copy are written once in `seed_from_hex` and again in `read_keys`. With the size as a parameter, the check before the copy exists in one place, and the digit count in the message follows from the same `N`. The length check has to stay ahead of `std::copy`, because the target is a fixed array.

`KeysFileReader` collects the faults. Its two reading functions fill a field when the member is good and note a fault when it is not, so the calls in `read_keys` simply run in sequence. The accumulated text is checked once after the fourth call, and the partly filled `keys` is never returned when that text is non-empty. Nothing in this path relies on exceptions any more, since the string is fetched only after `is_string()` holds, so the `try` block can go.

I leave the rules for a valid file alone. `keyId` still accepts any string. The header comment mentions 19 characters for it, but the present lines do not enforce that, and refusing other lengths would be a new restriction that belongs in its own discussion. Callers notice only the error texts. The signing tool calls `read_keys` on the text of the file it is given and probably prints the error as it stands, but whether any script matches the old wording still has to be checked.

A test should first read a correct file and compare all four fields, then read one with a repeated `signingSeed` and expect the last value. On the failing side it should use the two examples above and assert that every bad member appears in the single message, in the order the reader asks for them. It should also cover an odd number of digits, an array in place of the object, and a check that the text of a malformed seed does not appear in the error.

@@ -3,8 +3,13 @@
  * artifacts, and producing minisign-format keys and signatures for the updater. SigningKeys holds
  * only seeds and ids; the pair is derived again at each use. The updater functions build on one
  * another, from key line to key file to Base64 setting, and from signature file to its setting.
+ * A keys file is checked member by member, and all its faults are reported in one error that
+ * never repeats a member's value.
  */
 #include "update_sign/signing_keys.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <sodium.h>
 
@@ -40,15 +45,74 @@
 // SHA-256 yields exactly the 32 bytes a seed needs, whatever the label's length.
 Seed seed_of(std::string_view label) { return sha256(as_bytes(label)); }
 
-Result<Seed> seed_from_hex(std::string_view text) {
+// Says why `text` is not `digits` hexadecimal digits, by a position or a count only: the text
+// itself may be a secret seed.
+std::string hex_fault(std::string_view text, std::size_t digits) {
+  const std::string wanted = "must be " + std::to_string(digits) + " hexadecimal digits, ";
+  // Looked for first: only digits stand before it, so its index counts characters, not just bytes.
+  const auto stray = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (stray != std::string_view::npos) return wanted + "but character " + std::to_string(stray + 1) + " is not one";
+  return wanted + "not " + std::to_string(text.size());
+}
+
+template <std::size_t N>
+Result<std::array<std::uint8_t, N>> array_from_hex(std::string_view text) {
   auto bytes = hex_decode(text);
-  // The length must be checked before the copy, which would otherwise run past the 32-byte array
+  // The length must be checked before the copy, which would otherwise run past the N-byte array
   // or leave part of it zero.
-  if (!bytes || bytes->size() != 32) return fail("a seed is 64 hexadecimal digits");
-  Seed seed{};
-  std::copy(bytes->begin(), bytes->end(), seed.begin());
-  return seed;
-}
+  if (!bytes || bytes->size() != N) return fail(hex_fault(text, 2 * N));
+  std::array<std::uint8_t, N> out{};
+  std::copy(bytes->begin(), bytes->end(), out.begin());
+  return out;
+}
+
+// Reads the members of a keys file. A fault is noted and does not stop the reading, so that one
+// attempt names every faulty member.
+class KeysFileReader {
+ public:
+  explicit KeysFileReader(const strict_json::Value& file) : file_(file) {}
+
+  void read_text(std::string_view name, std::string& out) {
+    if (const strict_json::Value* value = find_string(name)) out = value->leaf().get<std::string>();
+  }
+
+  template <std::size_t N>
+  void read_hex(std::string_view name, std::array<std::uint8_t, N>& out) {
+    const strict_json::Value* value = find_string(name);
+    if (value == nullptr) return;
+    const auto bytes = array_from_hex<N>(value->leaf().get_ref<const std::string&>());
+    if (!bytes) return add_fault(name, bytes.error(), value->error_position());
+    out = *bytes;
+  }
+
+  // The faults noted so far, separated by "; "; empty when there are none.
+  const std::string& faults() const { return faults_; }
+
+ private:
+  // The member's value; null, with the fault noted, when it is missing or not a string.
+  const strict_json::Value* find_string(std::string_view name) {
+    // A repeated member counts with its last value, whereas Value::find gives the first.
+    const strict_json::Value* found = nullptr;
+    for (const strict_json::Member& member : file_.members()) {
+      if (member.key == name) found = &member.value;
+    }
+    if (found == nullptr) {
+      add_fault(name, "is missing", file_.end());
+    } else if (!found->leaf().is_string()) {
+      add_fault(name, std::string("must be a string, not ") + found->leaf().type_name(), found->error_position());
+      found = nullptr;
+    }
+    return found;
+  }
+
+  void add_fault(std::string_view name, const std::string& what, strict_json::Position where) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += strict_json::located(std::string(name) + " " + what, where);
+  }
+
+  const strict_json::Value& file_;
+  std::string faults_;
+};
 
 }  // namespace
 
@@ -65,25 +129,18 @@
 }
 
 Result<SigningKeys> read_keys(std::string_view json_text) {
-  auto json = strict_json::parse_as<nlohmann::json>(json_text);
-  if (!json) return std::move(json).take_error();
+  // Kept as a strict_json value, which knows the place of each member; a nlohmann tree does not.
+  auto file = strict_json::parse(json_text);
+  if (!file) return std::move(file).take_error();
+  if (!file->is_object()) return fail(strict_json::located("keys file: expected an object", file->error_position()));
   SigningKeys keys;
-  // at() throws for a missing member and get() for one of the wrong type; the catch turns both
-  // into an ordinary error result.
-  try {
-    auto artifact = seed_from_hex(json->at("signingSeed").get<std::string>());
-    auto updater = seed_from_hex(json->at("updaterSeed").get<std::string>());
-    auto id = hex_decode(json->at("updaterKeyId").get<std::string>());
-    if (!artifact || !updater) return fail("a seed is 64 hexadecimal digits");
-    // Checked before the copy below, since the id array holds eight bytes.
-    if (!id || id->size() != 8) return fail("updaterKeyId is 16 hexadecimal digits");
-    keys.artifact_seed = *artifact;
-    keys.updater_seed = *updater;
-    std::copy(id->begin(), id->end(), keys.updater_key_id.begin());
-    keys.key_id = json->at("keyId").get<std::string>();
-  } catch (const nlohmann::json::exception& error) {
-    return fail(std::string("keys file: ") + error.what());
-  }
+  KeysFileReader reader(*file);
+  reader.read_hex("signingSeed", keys.artifact_seed);
+  reader.read_text("keyId", keys.key_id);
+  reader.read_hex("updaterSeed", keys.updater_seed);
+  reader.read_hex("updaterKeyId", keys.updater_key_id);
+  // Checked only after the last member, so the error covers all four.
+  if (!reader.faults().empty()) return fail("keys file: " + reader.faults());
   return keys;
 }
 
